The badge test for an accented file name passes as long as the composed name is a key of the map. It would still pass if `badgesOf` also kept an entry under the decomposed name, or gave the file the wrong badge. That matters because a stray or wrong entry means a wrong mark in the file manager. Please make the tests pin the composed form properly: for `nfc` itself, for folder names in drive paths, for file URIs in either form, and for finished and pending uploads, including a file listed in both forms. The program's behaviour must not change.

The badge maps are keyed by drive path, and a drive path is defined as being in Unicode NFC. An accented name can reach this code in two forms: as one composed code point, or as a plain letter followed by a combining mark. If the two forms are not brought together, one file becomes two keys. So the tests have to show both that the composed key exists and that it is the only key.

The present badge check does not show that. It calls `badgesOf({}, {"Cafe\u0301.txt"})` and asks whether `count("Caf\u00e9.txt")` is `1u`. In a `std::map`, `count` can only return 0 or 1, so this is a lookup of one key. It says nothing about the other keys, and it never looks at the badge stored under the key it finds.

Suppose `badgesOf` inserted the path as it came and then inserted the composed path as well. The map would hold two entries, one under `"Cafe\u0301.txt"` and one under `"Caf\u00e9.txt"`, and `count` would still be 1, so the check would pass. A map with the single composed key and the value `"uploaded"` would pass as well, although the path is in the pending list. If I compare with `BadgeMap{{"Caf\u00e9.txt", "uploading"}}` instead, both of these wrong maps fail, while the correct one-entry map passes as before.

I considered keeping the lookup and adding a check that the map's size is 1. That would catch the second key but still not the wrong badge, and a failure would print only two numbers. Comparing the whole map covers both in one statement, and a failure prints the entries themselves. It also implies the old lookup, so no check is lost.

The same check passes `{}` as the finished list, so it exercises composition for pending paths only. The contract of `badgesOf` says that every path is in NFC, so the finished list deserves the same attention. An implementation that composes one list and forgets the other is an easy mistake to make, because the two lists carry different badges and are probably handled in two separate steps.

The most interesting case is a file that appears in both lists in different forms. With `"Cafe\u0301.txt"` finished and `"Caf\u00e9.txt"` pending, the result must be one entry with `"uploading"`, because pending uploads are laid over finished ones. If composition were missing on the finished side, there would be two entries, and the pending state would not have replaced the finished one. I want this checked in both directions, and also with both forms inside a single list, where the two spellings must collapse into one entry.

What the file manager finally hears comes from `badgeChanges`, so I also want two checks that join the functions. If a map already holds the composed name as uploaded and the next status reports the decomposed name as finished, there must be no change at all. If the next status reports it as pending, there must be exactly one change, with the composed path and `"uploading"`. Without composition, the first case would give a removal for one spelling and an addition for the other.

On the path side, the drive path table has a row with a decomposed name directly below the mount point, so the accent sits in the last component. A `drivePath` that composed only the file name would satisfy that row. I therefore want a row in which two folder names are decomposed, with the expected result `"Caf\u00e9/Men\u00fc/a.txt"`. A row whose name is already composed belongs next to it, since that input must come back in the same form.

The function `nfc` is declared for use in its own right, and its comment makes two promises that a drive path row does not isolate. Composition is canonical, so a compatibility character such as the ligature U+FB01 must stay a single character; a compatibility normalisation would turn it into the letters f and i. Text that is not UTF-8 must come back unchanged. For the input `"Cafe\u0301\xff"` this means that even the part which could be composed stays decomposed, because the byte FF makes the whole text invalid.

The URI check has a smaller weakness of the same origin. Its expected path contains a literal é, and the two forms look the same in an editor. The input escapes C3 A9 decode to the composed letter, so a tool that rewrites the source in decomposed form would break the check without any visible difference. Writing `\u00e9` names the same character and removes that risk. The value compared stays the same.

I also want a check that goes from a URI to a drive path, with one URI using CC 81 after a plain e and another using C3 A9. Both must end as `"Caf\u00e9/a.txt"`. I deliberately check the form only after `drivePath`, because the contract of `pathOfURI` speaks of percent-decoding and not of composition. For the same reason I leave out a mount point that is itself decomposed: how it compares with a composed file path is not stated, and a test should not settle that by accident.

All of these expectations rest on what the headers promise, and I expect the functions to meet them already, although running the tests still has to confirm it. Nothing in the program needs to change. The comment above the tests should explain why accented letters are written with escapes there, since otherwise someone may well replace them with the plain letter. In the new comparisons the braced maps and vectors need parentheses around them, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -12,7 +12,10 @@
 // Paths come first because the badge maps are keyed by them: drivePath cuts the mount point off
 // and composes the name, and pathOfURI turns a file URI into a path. badgesOf and badgeChanges
 // then work on such maps, and menuItems turns a kind of menu and four facts about the selection
-// into titled actions. The tests share no state and can run in any order.
+// into titled actions. An accented letter can arrive as one code point or as a plain letter with a
+// combining mark, and the badge maps hold only the composed form. Inputs and results that depend
+// on this spell the letter with escapes, because the two forms look the same in an editor.
+// The tests share no state and can run in any order.
 TEST(FinderPathsTest, DrivePathOfFilesOnTheDriveOnly) {
     const std::filesystem::path mount = "/Volumes/Tandry";
     const struct {
@@ -26,6 +29,9 @@
         {"/Volumes/Tandry/a/./b/../c.txt", "a/c.txt"},
         {"/Volumes/Tandry//a//", "a"},
         {"/Volumes/Tandry/Cafe\u0301.txt", "Caf\u00e9.txt"},  // decomposed in, composed out
+        {"/Volumes/Tandry/Caf\u00e9.txt", "Caf\u00e9.txt"},   // composed already
+        // Folder names belong to the key too, so composing the last component is not enough.
+        {"/Volumes/Tandry/Cafe\u0301/Menu\u0308/a.txt", "Caf\u00e9/Men\u00fc/a.txt"},
         {"/Volumes/Tandry", std::nullopt},
         {"/Volumes/Tandry/", std::nullopt},
         {"/Volumes/Tandry/a/..", std::nullopt},
@@ -36,11 +42,30 @@
     for (const auto& c : cases) EXPECT_EQ(drivePath(c.file, mount), c.expected) << c.file;
 }
 
+TEST(FinderPathsTest, NfcComposesTextAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Cafe.txt", "Cafe.txt"},
+        {"Cafe\u0301.txt", "Caf\u00e9.txt"},
+        {"Caf\u00e9.txt", "Caf\u00e9.txt"},
+        {"Cafe\u0301 Menu\u0308", "Caf\u00e9 Men\u00fc"},
+        // Only canonical composition is wanted: a compatibility form would split this ligature
+        // into the letters f and i.
+        {"\ufb01le.txt", "\ufb01le.txt"},
+        // The byte FF never occurs in UTF-8, so the whole text stays as it is, the decomposed
+        // letter included.
+        {"Cafe\u0301\xff", "Cafe\u0301\xff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nfc(c.text), c.expected) << c.text;
+}
+
 TEST(FinderPathsTest, FileURIsArePercentDecoded) {
     // The two escapes C3 A9 together make one é, so decoding has to work on bytes and not on
     // characters.
     EXPECT_EQ(pathOfURI("file:///Volumes/Tandry/My%20File%C3%A9.txt"),
-              std::filesystem::path("/Volumes/Tandry/My Fileé.txt"));
+              std::filesystem::path("/Volumes/Tandry/My File\u00e9.txt"));
     EXPECT_EQ(pathOfURI("file://localhost/tmp/a"), std::filesystem::path("/tmp/a"));
     EXPECT_EQ(pathOfURI("sftp://host/tmp/a"), std::nullopt);
     // An escape cut off after one digit rejects the whole URI instead of passing through as text.
@@ -48,6 +73,17 @@
     // A decoded zero byte would end the path early in any C call, here at "/tmp/a", so the URI
     // names no path at all.
     EXPECT_EQ(pathOfURI("file:///tmp/a%00b"), std::nullopt);
+}
+
+TEST(FinderPathsTest, FileURIsInEitherFormGiveOneDrivePath) {
+    const std::filesystem::path mount = "/mnt/drive";
+    // CC 81 is the combining accent after a plain e, C3 A9 the composed letter.
+    for (const char* uri : {"file:///mnt/drive/Cafe%CC%81/a.txt",
+                            "file:///mnt/drive/Caf%C3%A9/a.txt"}) {
+        const auto file = pathOfURI(uri);
+        ASSERT_TRUE(file.has_value()) << uri;
+        EXPECT_EQ(drivePath(*file, mount), std::string("Caf\u00e9/a.txt")) << uri;
+    }
 }
 
 TEST(BadgesTest, PendingWinsAndOnlyChangesAreSent) {
@@ -63,10 +99,30 @@
     EXPECT_EQ(badgeChanges(first, next),
               (std::vector<BadgeChange>{{"a.txt", ""}, {"b.txt", "uploaded"}, {"c.txt", "uploading"}}));
     EXPECT_TRUE(badgeChanges(next, next).empty());
-    // A status path in decomposed form meets the composed name.
-    EXPECT_EQ(badgesOf({}, {"Cafe\u0301.txt"}).count("Caf\u00e9.txt"), 1u);
+    // A status path in decomposed form meets the composed name. The whole map is compared, because
+    // a lookup of the composed name would miss a second entry under the name as it came.
+    EXPECT_EQ(badgesOf({}, {"Cafe\u0301.txt"}), (BadgeMap{{"Caf\u00e9.txt", "uploading"}}));
     EXPECT_EQ(badgeLabel("uploaded"), "In the cloud");
     EXPECT_EQ(emblemName("uploading"), "emblem-zarvo-uploading");
+}
+
+TEST(BadgesTest, BothFormsOfANameShareOneEntry) {
+    const BadgeMap uploaded = {{"Caf\u00e9.txt", "uploaded"}};
+    const BadgeMap uploading = {{"Caf\u00e9.txt", "uploading"}};
+
+    // Finished paths are composed just like pending ones.
+    EXPECT_EQ(badgesOf({"Cafe\u0301.txt"}, {}), uploaded);
+    // Both forms in one list are still one file.
+    EXPECT_EQ(badgesOf({"Cafe\u0301.txt", "Caf\u00e9.txt"}, {}), uploaded);
+    EXPECT_EQ(badgesOf({}, {"Cafe\u0301.txt", "Caf\u00e9.txt"}), uploading);
+    // Pending wins whichever list has the decomposed form.
+    EXPECT_EQ(badgesOf({"Cafe\u0301.txt"}, {"Caf\u00e9.txt"}), uploading);
+    EXPECT_EQ(badgesOf({"Caf\u00e9.txt"}, {"Cafe\u0301.txt"}), uploading);
+
+    // Another spelling alone is no change, and a new badge is one change under the composed name.
+    EXPECT_TRUE(badgeChanges(uploaded, badgesOf({"Cafe\u0301.txt"}, {})).empty());
+    EXPECT_EQ(badgeChanges(uploaded, badgesOf({}, {"Cafe\u0301.txt"})),
+              (std::vector<BadgeChange>{{"Caf\u00e9.txt", "uploading"}}));
 }
 
 TEST(FinderMenuTest, ItemsFollowKindAndSelection) {
